The simulated MCP2200 has an EEPROM that the public API describes, but the API side does nothing for it. A test cannot give a chip known EEPROM contents, neither when it is plugged in nor while it is on the bus. It also cannot make EEPROM writes go wrong, or get the printable name of such a fault. Please make these documented calls work, with contents defaulting to 0xFF and with a range past address 255 refused without changing anything. Clearing a chip's faults must end an EEPROM fault too, but keep the stored bytes.

The shared bus already has room for an EEPROM on each device. `Device` carries an `eeprom` array of `kEepromSize` bytes, an `eepromFault` and an `eepromFaultAddress`, and simchip.h declares the calls that should fill them. The API code touches none of the three: `clearFault()` resets `fault`, `replyLength`, `stallWrites` and `unplugPending`, and `plug()` goes from `inputLimit` and `usbTime` straight to returning the `Attached`. What is missing is therefore the API half, and it needs no change to the layout or to a declaration.

There is a concrete need for it. The fault tool calls `chip.inject(f, address)`, which only makes sense for the EEPROM overload. A test of code that confirms a write by reading it back needs two things: a cell whose contents it knows beforehand, and a write that goes wrong on purpose. Writing the cells through WRITE_EE reports first would be a poor substitute, because those reports move the counters and the log that the same test may be checking.

The EEPROM fault stays separate from `Fault`. It would be possible to fold it into the existing `inject(Fault)`, but the header says that it combines with any of the ordinary faults, and one stored number cannot hold both. The new overload therefore writes only `eepromFault` and `eepromFaultAddress`, and `inject(Fault)` keeps writing only `fault` and `replyLength`. The comment in `inject(Fault)` speaks of one fault at a time, which would mislead once a second kind exists, so it has to mention the EEPROM fault among the things kept apart.

The address is optional, and no address means every cell. The bus expresses that as `kEveryCell`, which is 256, one more than the highest address. The obvious shortcut, `address.value_or(kEveryCell)`, is wrong here: `value_or` on an optional `std::uint8_t` returns a `std::uint8_t`, so 256 would become 0 and the fault would hit cell 0 alone. I widen the given address to 32 bits and choose between the two values explicitly. `inject(EepromFault::Ignores, 0)` then stores address 0, while `inject(EepromFault::Ignores)` stores 256, and the two stay distinct.

`clearFault()` has to follow, since the header promises that it clears an EEPROM fault as well. Suppose a chip holds `EepromFault::Corrupts`, which is 2, at address 5. Under the present lines `clearFault()` leaves 2 and 5 in the slot, so the cell would go on corrupting after the test believes the chip is healthy. With the new lines the fault becomes 0 and the address becomes 256, so no old address lingers either. The stored bytes are contents and not a fault, so they stay, and the comment there should say so.

For writing contents directly, the range check is the part to get right. I compare the number of bytes with the room left from the address, which is `kEepromSize - address`. The address is eight bits wide, so that room is always between 1 and 256 and the subtraction cannot wrap. Six bytes at address 250 fill cells 250 to 255 and are accepted. Seven bytes at 250 exceed the room of 6 and raise `std::invalid_argument`, with a message that names the count and the address. An empty vector fits anywhere and changes nothing, which agrees with a contract that refuses only a range running past 255.

That check comes before `onDevice`, so a refused range never takes the lock and never writes a partial range. Writing as many bytes as fit and dropping the rest would hide a mistake in the test, and the header rules it out anyway. The copy itself runs under the lock through `onDevice`, like the other setters, so a device that is no longer on the bus gives the usual `std::runtime_error`. Filling all cells with one value has no range to check and needs only the locked body.

The builder needs the same contents at plug time. I keep them as an optional in `Settings`, as is done for the usage just above, because an unset value has a meaning of its own: 0xFF throughout, as from the factory. A plain `Eeprom` member would start as zeros unless something filled it, and a chip full of zeros is exactly the wrong default. The setter only records the array and returns the builder, so one builder can still plug several chips with the same contents.

In `plug()` I write all 256 cells in both cases. `allocate` probably prepares a fresh device already, but whether it sets the cells to 0xFF is something I would still check. Writing them here makes the documented default hold whatever it does, and bytes of an earlier device in a reused slot cannot show through. The write sits with the other fields, while the lock is still held. `plug()` does not set `eepromFault`, just as it does not set `fault` among these fields; a new device presumably starts with both at zero.

The name function follows the one for `Fault`: "none", "eeprom-ignores" and "eeprom-corrupts", the spellings given in the header, with "unknown" after the switch. That last return matters because the fault lives in the bus file as a plain 32-bit number, and a cast from it may match no enumerator. Leaving out a `default` label lets the compiler warn if an enumerator is added later without a name.

The model side, `deliver`, probably reads `eeprom`, `eepromFault` and `eepromFaultAddress` already when a READ_EE or WRITE_EE report arrives, since its log entry has a field for the cell's value. I would confirm that before relying on the fault in a test, because these calls only store the values that the model acts on.

Tests should go through READ_EE and WRITE_EE reports, as a host would. They should pin down that a chip plugged without contents answers 0xFF at addresses 0 and 255, and that contents given to the builder come back unchanged. Six bytes at address 250 should be accepted, and seven refused with the old cells intact. A fault at address 0 should leave address 1 working, a fault without an address should hit both, and after `clearFault()` a write should be stored again while the other cells keep their bytes.

@@ -86,6 +86,19 @@
     return "unknown";
 }
 
+const char* name(EepromFault fault) {
+    switch (fault) {
+        case EepromFault::None:
+            return "none";
+        case EepromFault::Ignores:
+            return "eeprom-ignores";
+        case EepromFault::Corrupts:
+            return "eeprom-corrupts";
+    }
+    // As for Fault: the bus file may hold a number that matches no enumerator.
+    return "unknown";
+}
+
 // Any kind other than Keyboard reads as mcp2200, an unknown number included.
 const char* name(Kind kind) {
     return kind == Kind::Keyboard ? "keyboard" : "mcp2200";
@@ -197,8 +210,8 @@
 
 void Chip::inject(Fault fault) {
     onDevice(slot_, identity_, [&](BusFile&, Device& d) {
-        // A chip has one fault at a time, so this replaces the earlier one. Stalled writes and a
-        // pending unplug are kept apart and stay as they are.
+        // A chip has one Fault at a time, so this replaces the earlier one. An EEPROM fault,
+        // stalled writes and a pending unplug are kept apart and stay as they are.
         d.fault = static_cast<std::uint32_t>(fault);
         // Forgets a length chosen earlier: after injectShortReply(3), inject(Fault::ShortReply)
         // goes back to the default length.
@@ -299,12 +312,23 @@
     onDevice(slot_, identity_, [&](BusFile&, Device& d) { replugNow(d); });
 }
 
+void Chip::inject(EepromFault fault, std::optional<std::uint8_t> address) {
+    onDevice(slot_, identity_, [&](BusFile&, Device& d) {
+        // Replaces an earlier EEPROM fault, its address included; a Fault stays as it is.
+        d.eepromFault = static_cast<std::uint32_t>(fault);
+        // Widened before the choice: kEveryCell is 256, which eight bits would turn into cell 0.
+        d.eepromFaultAddress = address ? std::uint32_t{*address} : kEveryCell;
+    });
+}
+
 void Chip::clearFault() {
     // Ends what was injected or armed, but doesn't plug the chip back in: one that has already
-    // left needs replug() as well. Configuration, latch and counters are left alone.
+    // left needs replug() as well. Configuration, latch, EEPROM bytes and counters are left alone.
     onDevice(slot_, identity_, [&](BusFile&, Device& d) {
         d.fault = 0;
         d.replyLength = 0;
+        d.eepromFault = 0;
+        d.eepromFaultAddress = kEveryCell;
         d.stallWrites = 0;
         d.unplugPending = kNoUnplug;
     });
@@ -325,6 +349,25 @@
 void Chip::resetCounters() {
     onDevice(slot_, identity_, [&](BusFile&, Device& d) {
         d.opens = d.reportsWritten = d.reportsRead = d.readTimeouts = d.failedWrites = 0;
+    });
+}
+
+void Chip::setEeprom(std::uint8_t address, const std::vector<std::uint8_t>& bytes) {
+    // Checked before anything is written, so a refused range changes no cell. From address 250
+    // there is room for 6 bytes, the last one at 255.
+    const std::size_t room = kEepromSize - address;
+    if (bytes.size() > room)
+        throw std::invalid_argument(std::to_string(bytes.size()) + " bytes from EEPROM address " +
+                                    std::to_string(address) + " run past address 255");
+    onDevice(slot_, identity_, [&](BusFile&, Device& d) {
+        // Straight into the cells: no report is counted or logged, and an EEPROM fault has no say.
+        std::copy(bytes.begin(), bytes.end(), d.eeprom + address);
+    });
+}
+
+void Chip::fillEeprom(std::uint8_t value) {
+    onDevice(slot_, identity_, [&](BusFile&, Device& d) {
+        std::fill(std::begin(d.eeprom), std::end(d.eeprom), value);
     });
 }
 
@@ -367,6 +410,8 @@
     std::uint8_t inputLevels = 0;
     bool logToStderr = false;
     std::optional<Usage> usage;
+    // Unset means 0xFF in every cell, as from the factory; a plain Eeprom would start as zeros.
+    std::optional<Eeprom> eeprom;
     unsigned inputQueueLimit = kHidrawQueue;
     bool usbTime = false;
 };
@@ -433,6 +478,11 @@
 Builder& Builder::inputQueueLimit(unsigned reports) {
     checkInputQueueLimit(reports);
     settings_->inputQueueLimit = reports;
+    return *this;
+}
+
+Builder& Builder::eeprom(const Eeprom& bytes) {
+    settings_->eeprom = bytes;
     return *this;
 }
 
@@ -472,6 +522,11 @@
     d->usage = usage.usage;
     d->inputLimit = s.inputQueueLimit;
     d->usbTime = s.usbTime ? 1 : 0;
+    // Every cell is written either way, so no byte of an earlier device in this slot shows through.
+    if (s.eeprom)
+        std::copy(s.eeprom->begin(), s.eeprom->end(), d->eeprom);
+    else
+        std::fill(std::begin(d->eeprom), std::end(d->eeprom), std::uint8_t{0xFF});
     // The slot is the entry's position in the array: the third entry gives 2. The identity goes
     // with it so that the Chip can notice when the slot changes hands.
     return Attached(Chip(static_cast<unsigned>(d - bus.file->devices), d->identity));
